The treemap tests click, double-click and right-click only while the map shows the report's top level. What a click or the context menu does once the map is zoomed into a folder is untested, and so is what the tree's selection does to such a zoom. Please cover clicking, hovering, opening from the context menu, zooming back out and selecting another folder in the tree, starting from a zoomed map. When a mouse test aims at an entry that the map does not draw, it should fail by naming that entry, because a zoomed map leaves out most entries.

The mouse cases in this file share one starting point: the map shows the report's top level. The click test goes from `top.txt` to `beta/big.bin` to `Alpha/a2.txt`, the context menu test right-clicks `Alpha/a1.txt`, and the double-click test uses its one mouse event to get into `beta`. No case sends a mouse event to a map that is already zoomed, although a user who zooms in does so in order to act on what is there.

This gap matters because the panel has to separate two kinds of tree selection. When the user picks a folder in the tree, the map must show that folder. When a click on the map picks the folder, the map must keep what it shows. `TTreemapPanel` documents this rule for `Follow`, and it holds separate members for the folder the tree selected, the folder the map shows and the folder the map's own click selected. At the top level only part of that state is in play.

A concrete sequence shows the risk. The map is zoomed into `beta` by a double-click, and the user then clicks `big.bin`. The tree's folder is now `beta`, and so is the folder the map shows. If the panel took this for an ordinary tree selection, `ZoomFolder()` would still return `beta`, but Zoom Out would have nowhere to go. Checking `ZoomFolder()` alone therefore proves little here. The test also has to check that `actTreemapUp` is still enabled and that it really leads back to the top level.

There is also a weakness in how the tests aim. Each mouse event takes its position straight from `Map().CentreOf(Entry(...))`. `CentreOf` answers `(-1, -1)` for a node without a rectangle, and nothing between that answer and the event looks at it. The event then goes to a point outside the widget, and the first thing to fail is a later check such as `SelectedRowName()`, which says nothing about the cause.

In the whole map this is tolerable, because the fixture's entries that the tests click have rectangles there. In a zoomed map it is a trap, since everything outside the zoomed folder has none. With the map on `beta/inner`, aiming at `Alpha/a1.txt` yields `(-1, -1)`. Under the present pattern the test would go on and report a wrong row name. With the new `PointOn`, the failure appears at the aiming step, with `Alpha/a1.txt` in the trace.

`PointOn` therefore checks three things before it returns a position. The path must name an entry of the report, the entry must have a rectangle, and `EntryAt` at the centre must give that same entry and not a merged area. The last check matters because a merged area answers with its folder, so a click there would be a different case from the one the test describes. For `beta/big.bin` in the whole map all three hold, and the click lands on the same point as before.

I handle a missing entry separately and return before calling `CentreOf`. Passing null on would make the result depend on how the layout represents the report's top level, which has no node of its own. A plain failure that says there is no such entry is clearer. The helper returns a `QPoint`, so it can use `EXPECT` checks but not `ASSERT`. This means the event is still sent after a failed aim, but the test has already recorded the real reason.

`Click`, `DoubleClick` and `RightClick` are thin wrappers over `PointOn`, and the existing mouse cases use them too. I could leave those cases alone and use the helpers only in the new tests, but then the file would aim in two ways, and the older one would keep the misleading failure. The hover check reads its tooltip at the same checked point, so it gains the same protection.

The context menu needs slightly more. The present test waits for the menu, looks for `tmOpen`, makes it active, presses Return and waits for the recording shell. A second test needs the same steps, so they move into `RightClick` and `ChooseOpen`. The present loop also does nothing when no item is called `tmOpen`, and the test then fails only when the two-second wait for the shell runs out. `ChooseOpen` asserts that the item exists before using it, and it keeps the check that the item is enabled.

One detail of GoogleTest affects the callers. A failed `ASSERT` inside a helper leaves only the helper, so the test would continue to `shell_.opened.back()` on a vector that may be empty. I wrap the calls to `RightClick` and `ChooseOpen` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

For the deepest case I use `beta/inner/deep.txt`. It is too small to rely on in the map of the whole report or of `beta`, so the test calls `ZoomInto` on `beta/inner` instead of trying to double-click the file. Once the map shows `inner`, the file has a rectangle to aim at. The click should give `CurrentPath()` ending in `beta/inner/` and the row `deep.txt`, with `ZoomFolder()` still `inner`. The tooltip at that point should contain the file's full path. Two Zoom Out commands then lead to `beta` and to the top level, where `top.txt` has a rectangle again.

Between the two clicks of that test I call `RefreshView`. The click test already does this at the top level, because the window shows its folder again after many commands. The same has to hold for a zoom: after the refresh the map is still on `beta` and Zoom Out is still enabled. I wait for the layout after each such step, so the next click never aims into a map that is about to be replaced.

The opposite rule gets its own test. After a double-click and a click inside `beta`, the tree moves to `Alpha`. This is a selection the map did not make, so the map must show `Alpha`, `beta/big.bin` must have no rectangle, and Zoom Out must be disabled because the map already shows the folder the tree selected. A click on `a2.txt` then selects its row and leaves the map on `Alpha`. I get the tree node from the model's `ChildOf`, which finds a folder's node directly below its parent.

I leave out how a zoom behaves when the panel is hidden and shown again. The panel says that it lays out nothing while hidden, but it does not say whether the zoom survives, so a check there would only be my guess. Everything the new tests expect rests on the panel's documented rules or on what the top-level cases already establish. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The treemap panel in the main window: shown and hidden by its command (and remembered), it
 // follows the tree's selection, a click selects the entry's row in the File Explorer (and its
 // folder in the tree), a double-click zooms in and Zoom Out goes back, and the context menu
-// acts on the entry clicked; a screen reader hears its figures.
+// acts on the entry clicked, in the whole map as in a zoomed one; a screen reader hears its
+// figures.
 
 #include <QAccessible>
 #include <QLabel>
@@ -65,6 +66,48 @@
         const QModelIndexList rows = list_->selectionModel()->selectedRows();
         if (rows.size() != 1) return "";
         return window_->ExplorerRows()[static_cast<size_t>(rows.front().row())]->FName.str();
+    }
+
+    // Where to aim the mouse for the entry at `path`; a failure naming it when the map shown
+    // has no rectangle of its own for it.
+    QPoint PointOn(const std::string& path) const {
+        SCOPED_TRACE(path);
+        const TFoldInfo* node = Entry(path);
+        if (!node) {
+            ADD_FAILURE() << "the report has no such entry";
+            return QPoint(-1, -1);
+        }
+        const QPoint point = Map().CentreOf(node);
+        EXPECT_NE(point, QPoint(-1, -1));
+        bool merged = false;
+        EXPECT_EQ(Map().EntryAt(point, &merged), node);
+        EXPECT_FALSE(merged);
+        return point;
+    }
+    void Click(const std::string& path) {
+        QTest::mouseClick(&Map(), Qt::LeftButton, {}, PointOn(path));
+    }
+    void DoubleClick(const std::string& path) {
+        QTest::mouseDClick(&Map(), Qt::LeftButton, {}, PointOn(path));
+    }
+    // Right-clicks the entry and waits for the context menu.
+    void RightClick(const std::string& path) {
+        const QPoint at = PointOn(path);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, Map().mapToGlobal(at));
+        QCoreApplication::sendEvent(&Map(), &event);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->ContextMenu().isVisible(); }, 2000));
+    }
+    // Chooses Open in the context menu shown and waits until the desktop is asked.
+    void ChooseOpen() {
+        QMenu& menu = panel_->ContextMenu();
+        QAction* open = nullptr;
+        for (QAction* item : menu.actions())
+            if (item->objectName() == "tmOpen") open = item;
+        ASSERT_NE(open, nullptr);
+        ASSERT_TRUE(open->isEnabled());
+        menu.setActiveAction(open);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shell_.opened.empty(); }, 2000));
     }
 
     std::unique_ptr<TfrmMain> window_;
@@ -171,12 +214,12 @@
 TEST_F(TreemapWindowTest, AClickSelectsTheRowAndItsFolder) {
     ShowMap();
     // A file of the folder the File Explorer shows: its row.
-    QTest::mouseClick(&Map(), Qt::LeftButton, {}, Map().CentreOf(Entry("top.txt")));
+    Click("top.txt");
     EXPECT_EQ(SelectedRowName(), "top.txt");
     EXPECT_EQ(Map().Selected(), Entry("top.txt"));
     // A file deeper down: its folder in the tree, its row in the File Explorer; the map keeps
     // showing what it showed.
-    QTest::mouseClick(&Map(), Qt::LeftButton, {}, Map().CentreOf(Entry("beta/big.bin")));
+    Click("beta/big.bin");
     EXPECT_EQ(tree_->currentIndex().data().toString().contains("beta"), true);
     EXPECT_EQ(window_->CurrentPath(), fixture_.Root() + "beta/");
     EXPECT_EQ(SelectedRowName(), "big.bin");
@@ -196,11 +239,11 @@
     EXPECT_EQ(panel_->ZoomFolder(), nullptr);
     EXPECT_NE(Map().CentreOf(Entry("top.txt")), QPoint(-1, -1));
     // And across to another branch.
-    QTest::mouseClick(&Map(), Qt::LeftButton, {}, Map().CentreOf(Entry("Alpha/a2.txt")));
+    Click("Alpha/a2.txt");
     EXPECT_EQ(window_->CurrentPath(), fixture_.Root() + "Alpha/");
     EXPECT_EQ(SelectedRowName(), "a2.txt");
     // The hover text names the entry, its size and type.
-    const QString tip = Map().TipAt(Map().CentreOf(Entry("beta/big.bin")));
+    const QString tip = Map().TipAt(PointOn("beta/big.bin"));
     EXPECT_TRUE(tip.contains(QString::fromStdString(fixture_.Root() + "beta/big.bin")))
         << tip.toStdString();
     EXPECT_TRUE(tip.contains("2.00 MB")) << tip.toStdString();
@@ -211,7 +254,7 @@
     QAction* up = window_->Actions().Action("actTreemapUp");
     window_->UpdateActions();
     EXPECT_FALSE(up->isEnabled());
-    QTest::mouseDClick(&Map(), Qt::LeftButton, {}, Map().CentreOf(Entry("beta/big.bin")));
+    DoubleClick("beta/big.bin");
     WaitForMap();
     EXPECT_EQ(panel_->ZoomFolder(), Entry("beta"));
     EXPECT_EQ(Map().Layout().total, 2 * 1024 * 1024 + 10);
@@ -235,21 +278,78 @@
 
 TEST_F(TreemapWindowTest, ContextMenuActsOnTheEntryClicked) {
     ShowMap();
-    QMenu& menu = panel_->ContextMenu();
-    const QPoint at = Map().CentreOf(Entry("Alpha/a1.txt"));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, Map().mapToGlobal(at));
-    QCoreApplication::sendEvent(&Map(), &event);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(RightClick("Alpha/a1.txt"));
     EXPECT_EQ(SelectedRowName(), "a1.txt");
     // Open acts on the entry: the desktop is asked to open that file.
-    for (QAction* item : menu.actions())
-        if (item->objectName() == "tmOpen") {
-            ASSERT_TRUE(item->isEnabled());
-            menu.setActiveAction(item);
-        }
-    QTest::keyClick(&menu, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell_.opened.empty(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ChooseOpen());
     EXPECT_EQ(shell_.opened.back(), fixture_.Root() + "Alpha/a1.txt");
+}
+
+TEST_F(TreemapWindowTest, ContextMenuActsOnTheEntryClickedInAZoomedMap) {
+    ShowMap();
+    panel_->ZoomInto(Entry("beta/inner"));
+    WaitForMap();
+    ASSERT_NO_FATAL_FAILURE(RightClick("beta/inner/deep.txt"));
+    EXPECT_EQ(SelectedRowName(), "deep.txt");
+    EXPECT_EQ(panel_->ZoomFolder(), Entry("beta/inner"));
+    ASSERT_NO_FATAL_FAILURE(ChooseOpen());
+    EXPECT_EQ(shell_.opened.back(), fixture_.Root() + "beta/inner/deep.txt");
+}
+
+// The tree then stands on the very folder the map shows, yet the zoom is still one: Zoom Out
+// leads back to the report's top level.
+TEST_F(TreemapWindowTest, AClickInAZoomedMapSelectsTheRowAndKeepsTheZoom) {
+    ShowMap();
+    QAction* up = window_->Actions().Action("actTreemapUp");
+    DoubleClick("beta/big.bin");
+    WaitForMap();
+    Click("beta/big.bin");
+    EXPECT_EQ(window_->CurrentPath(), fixture_.Root() + "beta/");
+    EXPECT_EQ(SelectedRowName(), "big.bin");
+    // The window showing that folder again keeps the zoom and the way out of it.
+    window_->RefreshView();
+    WaitForMap();
+    EXPECT_EQ(panel_->ZoomFolder(), Entry("beta"));
+    window_->UpdateActions();
+    EXPECT_TRUE(up->isEnabled());
+    // A level deeper: the file has a rectangle there.
+    panel_->ZoomInto(Entry("beta/inner"));
+    WaitForMap();
+    Click("beta/inner/deep.txt");
+    WaitForMap();
+    EXPECT_EQ(window_->CurrentPath(), fixture_.Root() + "beta/inner/");
+    EXPECT_EQ(SelectedRowName(), "deep.txt");
+    EXPECT_EQ(panel_->ZoomFolder(), Entry("beta/inner"));
+    const QString tip = Map().TipAt(PointOn("beta/inner/deep.txt"));
+    EXPECT_TRUE(tip.contains(QString::fromStdString(fixture_.Root() + "beta/inner/deep.txt")))
+        << tip.toStdString();
+    window_->UpdateActions();
+    ASSERT_TRUE(up->isEnabled());
+    up->trigger();
+    WaitForMap();
+    EXPECT_EQ(panel_->ZoomFolder(), Entry("beta"));
+    up->trigger();
+    WaitForMap();
+    EXPECT_EQ(panel_->ZoomFolder(), nullptr);
+    EXPECT_NE(Map().CentreOf(Entry("top.txt")), QPoint(-1, -1));
+}
+
+TEST_F(TreemapWindowTest, SelectingAnotherFolderInTheTreeLeavesTheZoom) {
+    ShowMap();
+    DoubleClick("beta/big.bin");
+    WaitForMap();
+    Click("beta/big.bin");
+    ASSERT_EQ(panel_->ZoomFolder(), Entry("beta"));
+    tree_->setCurrentIndex(window_->TreeModel().ChildOf(ReportNode(*window_), Entry("Alpha")));
+    WaitForMap();
+    EXPECT_EQ(panel_->ZoomFolder(), Entry("Alpha"));
+    EXPECT_EQ(Map().CentreOf(Entry("beta/big.bin")), QPoint(-1, -1));
+    // The map shows the folder the tree selected: there is nothing to zoom out of.
+    window_->UpdateActions();
+    EXPECT_FALSE(window_->Actions().Action("actTreemapUp")->isEnabled());
+    Click("Alpha/a2.txt");
+    EXPECT_EQ(SelectedRowName(), "a2.txt");
+    EXPECT_EQ(panel_->ZoomFolder(), Entry("Alpha"));
 }
 
 TEST_F(TreemapWindowTest, ColoursByExtensionAndSizeOnDiskFollowTheSettings) {
